The single-instance guard is harder to follow than its job deserves. Giving back the instance mutex is written out in two places with slightly different conditions. The test for another copy carries its answer in a separate flag through nested branches. Building the name prefix and finding the other copy's window bury their purpose under buffer and loop details, and the message code fetches the title twice. Please simplify these parts so that each method reads as its own steps. Mutex names, return values, window activation and message text must stay exactly as they are.

The guard works today, so what I am after is clarity. Its methods mix decisions with mechanics. BaseName chooses between the title and the executable path, but most of its body deals with a character buffer, a length and an upper-casing lambda. DoActivatePrevInstance wants one window, yet it opens with a loop over two HWND variables. Someone checking the rules for a second copy has to read past all of that first.

The clearest duplication is the release of the instance mutex. The destructor of InstanceMutexes releases when ownsInstance_ is set and instance_ is valid. AnotherInstanceRunning releases when ownsInstance_ is set, without testing the handle, and then clears the flag. Both express one rule, that ownership held by this process is given back. In these lines ownsInstance_ becomes true only after a wait on a valid instance_, so the two conditions agree in practice, but a reader has to work that out.

I put the rule in a file-local function, ReleaseOwned, which takes the handle and a reference to the flag. It releases when both are good and always clears the flag. The destructor now clears the flag too, which has no effect on anyone because the object is going away. In AnotherInstanceRunning the extra handle test changes nothing, for the reason above.

A member function on InstanceMutexes would be the obvious alternative, but it needs a declaration in the header, and this work does not justify touching the interface. A free function in an unnamed namespace cannot reach private members by itself. Passing them as arguments solves that, since the destructor and TOneInstance, which is a friend, both have access to them. The same unnamed namespace suits the other two helpers, which need only ordinary arguments.

The order of calls around the instance mutex matters and must not move. Ownership is given back first, and only then does reset store the new handle and close the old one. Closing a handle is not the same as releasing a mutex, so doing it the other way round could leave the thread owning a mutex that is still open elsewhere. The check mutex is also still released after the wait, so the whole test stays inside the section it serialises.

The wait itself can lose its separate flag. At present another starts as false, is set inside a branch that runs only when the mutex exists, and is returned at the end. I use WAIT_FAILED as the wait result when there is no handle, so that one DWORD describes every outcome. Ownership is then true for WAIT_OBJECT_0 or WAIT_ABANDONED, and the return value is true for WAIT_TIMEOUT alone. I prefer the explicit conditional to calling WaitForSingleObject on a null handle, because it keeps the present rule that no wait happens without a mutex.

Two cases show that the results agree. If another copy owns the instance mutex, the wait gives WAIT_TIMEOUT: today another becomes true and ownsInstance_ false, and the new lines return true and store false as well. If CreateMutexA fails, today the branch is skipped, another stays false and ownsInstance_ is already false. With the new lines wait is WAIT_FAILED, which matches none of the three comparisons, so the method returns false and ownership is false. An abandoned mutex still counts as acquired, and the comment about it stays beside that assignment.

For the prefix, I move the path lookup into UpperCaseExecutablePath, and BaseName becomes a plain choice between that and the title. The buffer is still MAX_PATH * 4 characters and the length is still capped by the buffer size. With ExeNameAsIdentifier set and a program at C:\Tools\App.exe, the prefix is C:\TOOLS\APP.EXE both before and after. If GetModuleFileNameA returns 0, the prefix is an empty string in both versions. This text feeds the mutex names, so two copies of different builds have to agree on it exactly.

One small gain is that the title is no longer copied into prefix and then overwritten when the path is wanted. I do not count that as a reason for the work, because it saves only one string copy.

The window search becomes FindOtherApplicationWindow, which continues from the last match for as long as that match is this copy's own window. If the first match is our own handle and the second belongs to the other copy, both versions return the second. If our own window is the only match, both end with null. If application_.Handle() is itself null, the first real match is accepted in both. I leave the null and IsWindow tests after the search as they are, together with the choice that follows on IsIconic.

DoShowMessage needs only a local reference to the title, used for the default text and for the caption. Title() returns a const reference to a string that the application window holds, so no copy is made and the reference stays valid during the message box. For a title of Notes and an empty Message, the text is still Application "Notes" is already running. and the caption is still Notes. A Message that has been set still replaces the text entirely.

Callers use the bool from CheckInstance, and the tests also call AnotherInstanceRunning directly, so those results are the contract to hold on to. The useful checks are that a first guard reports false and owns the instance mutex, that a copy meeting an owned mutex reports true without owning it, and that a guard run again over the same InstanceMutexes still reports false. A further check with an instance mutex name already taken by a different kind of kernel object would cover the path where no wait happens. I should still confirm how much of this the present tests cover, but none of their expectations needs to change.

@@ -8,25 +8,48 @@
 
 namespace didud {
 
+namespace {
+
+// The full path of the running executable, in upper case.
+std::string UpperCaseExecutablePath() {
+    std::vector<char> buffer(MAX_PATH * 4);
+    const DWORD length =
+        GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::string path(buffer.data(), std::min<std::size_t>(length, buffer.size()));
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path;
+}
+
+// Releases `mutex` when `owned` says this process holds it, and clears `owned`.
+void ReleaseOwned(const UniqueKernelHandle& mutex, bool& owned) {
+    if (owned && mutex) {
+        ReleaseMutex(mutex.get());
+    }
+    owned = false;
+}
+
+// The first application window with this title other than `own`, or null when there is none.
+HWND FindOtherApplicationWindow(const std::string& title, HWND own) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExA(nullptr, window, ApplicationWindowClass, title.c_str());
+    } while (window != nullptr && window == own);
+    return window;
+}
+
+} // namespace
+
 InstanceMutexes::~InstanceMutexes() {
-    if (ownsInstance_ && instance_) {
-        ReleaseMutex(instance_.get());
-    }
+    ReleaseOwned(instance_, ownsInstance_);
 }
 
 TOneInstance::TOneInstance(ApplicationWindow& application, InstanceMutexes& mutexes)
     : application_(application), mutexes_(mutexes) {}
 
 std::string TOneInstance::BaseName() const {
-    std::string prefix = application_.Title();
-    if (ExeNameAsIdentifier) {
-        std::vector<char> path(MAX_PATH * 4);
-        const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        prefix.assign(path.data(), std::min<std::size_t>(length, path.size()));
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
+    const std::string prefix =
+        ExeNameAsIdentifier ? UpperCaseExecutablePath() : application_.Title();
     return OneInstanceBaseName(prefix, Identifier);
 }
 
@@ -51,21 +74,15 @@
 
     // Only a wait that times out means another copy: a name held by another kind of object,
     // or any other failure to create the mutex, leaves this copy to run as the first one.
-    bool another = false;
-    if (mutexes_.ownsInstance_) {
-        // A guard already ran in this process: give its ownership back before replacing it.
-        ReleaseMutex(mutexes_.instance_.get());
-        mutexes_.ownsInstance_ = false;
-    }
+    // If a guard already ran in this process, give its ownership back before replacing it.
+    ReleaseOwned(mutexes_.instance_, mutexes_.ownsInstance_);
     mutexes_.instance_.reset(CreateMutexA(nullptr, FALSE, didud::InstanceMutexName(base).c_str()));
-    if (mutexes_.instance_) {
-        // Acquired, or abandoned by a copy that ended without releasing it: this is the first.
-        const DWORD wait = WaitForSingleObject(mutexes_.instance_.get(), 0);
-        another = wait == WAIT_TIMEOUT;
-        mutexes_.ownsInstance_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    }
+    const DWORD wait =
+        mutexes_.instance_ ? WaitForSingleObject(mutexes_.instance_.get(), 0) : WAIT_FAILED;
+    // Acquired, or abandoned by a copy that ended without releasing it: this is the first.
+    mutexes_.ownsInstance_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     ReleaseMutex(check.get());
-    return another;
+    return wait == WAIT_TIMEOUT;
 }
 
 bool TOneInstance::CheckInstance() {
@@ -90,15 +107,7 @@
 }
 
 void TOneInstance::DoActivatePrevInstance() {
-    HWND found = nullptr;
-    HWND after = nullptr;
-    while ((after = FindWindowExA(nullptr, after, ApplicationWindowClass,
-                                  application_.Title().c_str())) != nullptr) {
-        if (after != application_.Handle()) {
-            found = after;
-            break;
-        }
-    }
+    const HWND found = FindOtherApplicationWindow(application_.Title(), application_.Handle());
     if (found != nullptr && IsWindow(found)) {
         if (IsIconic(found)) {
             OpenIcon(found);
@@ -113,10 +122,10 @@
         OnShowMessage(*this, terminateFlag_);
         return;
     }
+    const std::string& title = application_.Title();
     const std::string text =
-        Message.empty() ? "Application \"" + application_.Title() + "\" is already running."
-                        : Message;
-    MessageBoxExA(application_.Handle(), text.c_str(), application_.Title().c_str(),
+        Message.empty() ? "Application \"" + title + "\" is already running." : Message;
+    MessageBoxExA(application_.Handle(), text.c_str(), title.c_str(),
                   MB_ICONEXCLAMATION | MB_OK, 0);
 }
 
